The fuzzer's changes to store files overwrite single bytes in place, so the changed content always keeps its length. Readers therefore never meet a store that ends early, lacks a stretch in the middle or holds a stretch twice, although damaged files often look like that. Let the changes also shorten and lengthen the content, with single-byte overwrites still the most common, and keep growth bounded.

ChangeBytes does one thing per round: it picks an index between 0 and bytes.size() - 1 and assigns a drawn char there. The string therefore leaves the loop with the length it had on entry. Counts, offsets and end-of-data checks in a store reader are reached only when an overwrite happens to hit a length field. A store that stops in the middle of a record, or whose records have shifted, cannot come out of this loop directly.

I keep the loop and its stop condition, and let each round draw a place and then a kind of change. Of eight equally likely values, five still overwrite one byte, and one each removes a run, repeats a run or cuts off everything from the place on. Truncating once after the loop would be simpler, but then a cut could not be combined with later overwrites, and shifted content would still be missing. The overwrite is the default branch on purpose: FuzzedDataProvider returns the lower bound once its data is used up, so a round that runs dry after its place falls back to the mildest change.

Take the content "abcdef" with place 2. Today a round can only give something like "abXdef", which is six bytes again. With the new kinds, removing a run of three gives "abf", repeating that run gives "abcdecdef", and cutting gives "ab". A run that reaches past the end needs no check of its own, because std::string::erase and substr both clamp the count: place 4 with a run of 64 simply removes "ef". For the repeat I copy the run with substr before inserting it, so the insert does not read from the string it is changing.

Two edge cases matter. If a repeated run could be as long as the content, the store could double with every round, and a small input could use up the memory limit; a limit of 64 bytes per run makes growth at most linear in the number of rounds. The content can also become empty now, by a cut at place 0 or by removing all of a short store. The loop tests bytes.empty() before each round, so bytes.size() - 1 is still safe. However, the comment in ChangeStore credits that safety to the size check before the erase, which is no longer the full reason, so it needs correcting. WithHead accepts any content as a string_view, so an empty kernel store should still get a head that fits.

Existing corpus inputs stay valid but produce different stores, because each round now draws the place first and also consumes a kind. A test should pin down the three results for "abcdef", the clamping at the end, the stop on empty content, and that an exhausted input ends the loop. It still has to be checked that the scene fuzzer treats a refused, truncated store as an ordinary outcome; it probably does, since overwritten stores can be refused already.

@@ -28,20 +28,45 @@
 namespace
 {
 
-// Each round overwrites one byte at a drawn place and goes on with three chances in four. It stops
-// at once when no input is left. The same place may be hit twice.
+// The most bytes that one round removes or repeats. Without a limit, a store could double in size
+// with each round.
+constexpr std::size_t kLongestRun = 64;
+
+// Each round changes the bytes at a drawn place and goes on with three chances in four. Five times
+// in eight it overwrites one byte; otherwise it removes a run, repeats a run, or cuts off all from
+// the place on. It stops at once when no input or no content is left. The same place may be hit
+// twice.
 void ChangeBytes(std::string& bytes, FuzzedDataProvider& input)
 {
     while (!bytes.empty() && input.remaining_bytes() > 0 && input.ConsumeIntegralInRange<int>(0, 3) != 0)
-        bytes[input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] = input.ConsumeIntegral<char>();
+    {
+        std::size_t const place = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        // Both erase and substr end a run that is too long at the end of the content.
+        switch (input.ConsumeIntegralInRange<int>(0, 7))
+        {
+            case 5:
+                bytes.erase(place, input.ConsumeIntegralInRange<std::size_t>(1, kLongestRun));
+                break;
+            case 6:
+                bytes.insert(place, bytes.substr(place, input.ConsumeIntegralInRange<std::size_t>(1, kLongestRun)));
+                break;
+            case 7:
+                bytes.resize(place);
+                break;
+            default:
+                // An input that has run out draws 0, and so ends up here.
+                bytes[place] = input.ConsumeIntegral<char>();
+                break;
+        }
+    }
 }
 
 void ChangeStore(std::string const& path, std::size_t head, bool isText, FuzzedDataProvider& input)
 {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file no longer than its head is left as it is, so the erase leaves content, and
-    // bytes.size() - 1 never wraps.
+    // A file no longer than its head is left as it is, so the erase leaves content to change. The
+    // changes themselves may still leave none.
     if (bytes.size() <= head)
         return;
     bytes.erase(0, head);
